Big lettering can only be drawn as a single row. A title or message with a line break in it is laid out on one long row, and its measured width counts the break and the text of both lines. Let the lettering functions accept `\n`: lines are stacked with a small gap, left-aligned by `big_text` and individually centred on `cx` by `big_text_centre`. Each line should run through the full top-to-bottom colour gradient, an empty line should keep its row, and `text_width` should report the widest line. Strings without a line break must measure and draw exactly as they do now.

Today `big_text` treats its string as one row of 8-pixel cells. It takes `n` from `s.size()`, makes a scratch bitmap of `n * 8` by 8 pixels, and passes the whole string to a single `textout_ex` call. Allegro does not break lines in that call, so a `\n` is handled like any other character and takes up a cell. `text_width` makes the same assumption, because it multiplies the byte count of the whole string by `8 * st.scale`.

Take "VOCE\nVENCEU!" at scale 4. The string has 12 bytes, so `text_width` returns 384 and everything lands on one row. What I want is a block as wide as "VENCEU!", which is 7 bytes and therefore 224 pixels, with "VOCE" above it. "SAIR" at scale 4 has to stay at 128, because it is its own longest line.

A caller could split the string and call `big_text` once per line, or `big_text` could loop over the lines internally. The drawing order speaks against both. The header comment says that shadow, outline and fill are painted in that order, and this only holds within one call. With a wide outline or an upward shadow, the second line's dark pixels would be painted over the finished fill of the first. At scale 1, for example, a gap of 2 font pixels is 2 screen pixels, and an `outline_px` of 3 already reaches past it.

So I put all the lines on the one scratch bitmap and let the existing steps work on a taller mask. The shadow and outline of the whole block then lie under every line's fill. Lines start `LINE_STEP`, or 10, font pixels apart, which leaves 2 empty rows between the 8-pixel cells. The last line has no gap below it, so the bitmap is 8 rows high for one line and 18 for two. At scale 4 that makes a two-line block 72 pixels high, not counting outline and shadow.

Centring needs more than the block's own position. If `big_text_centre` only shifted the block by half its width, the longest line would be centred and the shorter ones would hang to the left. The drawing body therefore moves into `draw_block`, which takes a `centred` flag, and both public functions call it with their present signatures. The indent is `(n - length) * 4` font pixels, always a whole number, so no rounding creeps in. With `cx` at 400, the example block starts at 288 and "VOCE" is indented by 12 font pixels, or 48 screen pixels. It starts at 336, exactly where it would start if it were centred alone.

The gradient is the less obvious dependency. It currently divides `yy - o` by `H - 1`, which is right only while `H` is the height of one line. With `H` at 72, the first row of the second line would get 40 / 71, about 0.56, so the first line would never reach `st.bottom` and the second would begin halfway. Taking the row modulo `LINE_STEP * st.scale` and dividing by `8 * st.scale - 1` gives 0 for row 40 and 1 for row 71. Only filled pixels get that far, and the fill sits inside the `o` padding, so the left operand of the modulo is not negative.

For a string with no line break these formulas reduce to the present ones. There is one line, `n` equals `s.size()`, the bitmap is 8 rows high, the indent is 0 and `H` is `8 * st.scale`. Every row index is then below the line step, so the modulo changes nothing and the divisor is the same number as before. The callers I know of pass short titles, labels and menu lines that probably contain no breaks, so their pictures should come out the same.

Empty lines need a clear rule. `split_lines` always returns at least one line, and a blank line in the middle or at the end still takes its row, so callers can use one as spacing. If no line has any characters, the longest length is 0 and the function returns before `create_bitmap`, as it already does for an empty string. That now includes a string made only of line breaks.

Some callers size a sign from `text_width` and a fixed height of `8 * sc + 12`. The width will follow the widest line, but that height still fits one row only, so a two-line sign would need a taller box at the call site. I leave that alone, since nothing changes for the signs as they are.

A test should pin the widths 128 for "SAIR" and 224 for the two-line example at scale 4. It should also compare a centred two-line block, with outline and shadow off, against its two lines centred separately 40 pixels apart. A scale with smoothing, such as 4, is worth using there, because it also checks that the empty gap keeps the smoothing of one line from affecting the next. Finally, drawing a string of only line breaks should leave the bitmap untouched.

@@ -1,6 +1,7 @@
 /*
  * Fills and tints rectangles and draws big outlined lettering onto Allegro bitmaps. big_text draws
- * a string in the 8x8 font on a scratch bitmap and reads it back as a 0/1 mask. It doubles the
+ * a string in the 8x8 font on a scratch bitmap, one row of text for each '\n'-separated line, and
+ * reads it back as a 0/1 mask. It doubles the
  * mask with smooth2x while the scale allows, then samples it to the exact scale and grows an
  * outline ring around the filled pixels. It paints shadow, then outline, then a dithered
  * two-colour fill, in that order. Every colour written here passes through col, and gradients pass
@@ -49,6 +50,30 @@
 }
 
 namespace {
+
+// Lines of text start this many font pixels apart: the 8-pixel cell and a gap of 2.
+const int LINE_STEP = 10;
+
+// Cuts s at each '\n'. An empty line still takes its row, and there is always at least one line.
+std::vector<std::string> split_lines(const std::string &s)
+{
+    std::vector<std::string> lines(1);
+    for (char ch : s)
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    return lines;
+}
+
+// The length in bytes of the longest line.
+int longest(const std::vector<std::string> &lines)
+{
+    size_t n = 0;
+    for (const std::string &line : lines)
+        n = line.size() > n ? line.size() : n;
+    return int(n);
+}
 
 // One pass of the classic 2x edge-smoothing scaler on a 0/1 mask.
 std::vector<uint8_t> smooth2x(const std::vector<uint8_t> &m, int w, int h)
@@ -92,22 +117,32 @@
 
 int text_width(const std::string &s, const TextStyle &st)
 {
-    // The width leaves out the outline and shadow: 8 pixels per byte of s times scale, so "SAIR"
-    // at scale 4 is 128.
-    return int(s.size()) * 8 * st.scale;
-}
-
-void big_text(BITMAP *bmp, const std::string &s, int x, int y, const TextStyle &st)
-{
-    const int n = int(s.size());
-    // An empty string returns before any bitmap is made.
+    // The width leaves out the outline and shadow: 8 pixels per byte of the longest line times
+    // scale, so "SAIR" at scale 4 is 128.
+    return longest(split_lines(s)) * 8 * st.scale;
+}
+
+namespace {
+
+// Draws all lines of s through one mask, so the outline and shadow of one line never cover the
+// fill of another. Shorter lines start at the left, or in the middle of the block if centred.
+void draw_block(BITMAP *bmp, const std::string &s, int x, int y, const TextStyle &st, bool centred)
+{
+    const std::vector<std::string> lines = split_lines(s);
+    const int n = longest(lines);
+    // A string that is empty or holds only line breaks returns before any bitmap is made.
     if (n == 0)
         return;
+    // The last line has no gap below it: one line is 8 rows high, two are 18.
+    const int rows = (int(lines.size()) - 1) * LINE_STEP + 8;
     // The text is drawn white on black, and any pixel that is not black becomes 1 in the mask.
-    BITMAP *small = create_bitmap(n * 8, 8);
+    BITMAP *small = create_bitmap(n * 8, rows);
     clear_to_color(small, makecol(0, 0, 0));
-    textout_ex(small, font, s.c_str(), 0, 0, makecol(255, 255, 255), -1);
-    int w = n * 8, h = 8;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        int indent = centred ? (n - int(lines[i].size())) * 4 : 0;
+        textout_ex(small, font, lines[i].c_str(), indent, i * LINE_STEP, makecol(255, 255, 255), -1);
+    }
+    int w = n * 8, h = rows;
     std::vector<uint8_t> m(size_t(w) * h);
     for (int yy = 0; yy < h; ++yy)
         for (int xx = 0; xx < w; ++xx)
@@ -123,7 +158,7 @@
         h *= 2;
         k *= 2;
     }
-    const int W = n * 8 * st.scale, H = 8 * st.scale;
+    const int W = n * 8 * st.scale, H = rows * st.scale;
     const int o = st.outline_px;
     // The canvas is padded by outline_px on every side so the outline ring stays inside it.
     const int PW = W + 2 * o, PH = H + 2 * o;
@@ -168,9 +203,10 @@
                 putpixel(bmp, ox + xx, oy + yy, col(st.outline));
                 continue;
             }
-            // The colour follows the pixel's row within the glyphs, so every letter shares one
-            // top-to-bottom gradient.
-            float t = clampf(float(yy - o) / float(H - 1), 0.0f, 1.0f);
+            // The colour follows the pixel's row within its own line of text, so every line runs
+            // through the full top-to-bottom gradient.
+            int row = (yy - o) % (LINE_STEP * st.scale);
+            float t = clampf(float(row) / float(8 * st.scale - 1), 0.0f, 1.0f);
             Rgb c = mix(st.top, st.bottom, t);
             // a bright bevel along upper edges, a darker one along lower edges
             bool top_edge = yy > 0 && !fill[i - PW];
@@ -185,11 +221,18 @@
         }
 }
 
+} // namespace
+
+void big_text(BITMAP *bmp, const std::string &s, int x, int y, const TextStyle &st)
+{
+    draw_block(bmp, s, x, y, st, false);
+}
+
 void big_text_centre(BITMAP *bmp, const std::string &s, int cx, int y, const TextStyle &st)
 {
-    // Centring uses text_width, which ignores the outline and shadow, so the glyphs themselves
+    // Centring uses text_width, which ignores the outline and shadow, so the glyphs of each line
     // centre on cx.
-    big_text(bmp, s, cx - text_width(s, st) / 2, y, st);
+    draw_block(bmp, s, cx - text_width(s, st) / 2, y, st, true);
 }
 
 } // namespace paint
